When two compared logs share a name, the box for choosing the base tells them apart by folder and a running number, but the legend and the comparison table show just the bare name. The user then sees two identical legend labels and two identical table rows, and has to guess which curve or row belongs to which file.

The legend, including its auxiliary temperature labels, and the table's name cells should use the same distinguishing text as the base box. Logs whose name is unique should look as they do now, and the base box texts should not change.

The loop in `refresh()` that fills `base_choice` already treats equal names as a problem. For each entry it counts how many entries share its name and how many of those come earlier. When the total is above one, it appends the parent folder and a number. The resulting `text` is local to one pass of the loop, goes into `addItem` and is then lost. The legend uses `e.name` directly, both for the entry's own label and for the auxiliary temperature label, and the table's `cells` list also starts with `e.name`.

Take two logs both named `same`, one in a folder `roasts` and one in a folder `other`, selected in that order. The base box offers "same · roasts (1)" and "same · other (2)". The legend shows "same" twice, with "(기준)" after whichever is the base, and the first cell of both table rows reads "same". With two logs the base marker still lets the user work it out. With three logs of one name, the two that are not the base have the same legend text and differ there by colour alone, while their table rows have the same name cell.

The cause is that the distinguishing text is built where it is first needed and not offered to the other consumers. I therefore move the naming into a file-local function, `display_names`, which takes the entries and their paths and returns one text per entry in entry order. `refresh()` calls it once and uses the result for the box and both kinds of legend label. `_fill_table()` calls it for the name cells. For the example above, the legend labels become "same · roasts (1)" and "same · other (2)", and the two table rows begin with those same texts.

One alternative is to let the table and the legend read the texts back with `base_choice->itemText(i)`. It would be shorter, but it makes a widget the source of a label and adds one more dependency on the order in which things are filled. Another is to write the longer text into `CompareEntry::name` itself. That is worse, because whether a name is ambiguous depends on the other logs in the comparison: an entry would keep its suffix after its namesake leaves, and the comparison of names would then run on altered names. Computing the texts afresh from unmodified names avoids both problems. Calling the function twice per redraw costs little, since `MAX_COMPARE` is 6.

The box texts have to stay exactly as they are, so the function keeps the format and the numbering. For names A, B, A the present loop gives the third entry a total of 2 and one earlier match, hence "(2)". The new code counts totals in one map and occurrences so far in another, and the third entry again gets "(2)", the first "(1)", and B stays bare. Two files of one name whose folders also share a name are still separated by the number.

The function indexes `paths` by the entry's position, so it relies on `_selected_paths` being parallel to `entries`. The present loop relies on the same thing, and it also looks at a path only for a repeated name, so no new precondition arises.

Two consequences deserve care. The legend is HTML, and a folder name can now appear in it, so escaping has to cover the whole display text and not just the file name. I apply `toHtmlEscaped()` to the complete string in both places and adjust the comment that speaks only of file names. The name cells also become longer for repeated names. The table probably copes through its fitted name column and a tooltip with the full text, but the look at a narrow width still has to be checked.

A test should add two logs of the same name from different folders and compare each table row's first cell with `base_choice->itemText` at the same index, expecting the two cells to differ. It should check that the legend text contains both of those strings. A second case with uniquely named logs should find the bare names in all three places. Removing one of the namesakes and refreshing should bring the bare name back for the one that remains.

@@ -288,6 +288,26 @@
     return out;
 }
 
+// The text that stands for each log in the base box, the legend and the table, in entry order. A
+// name that occurs once is used as it is. Equal names are told apart by the folder the file lies
+// in and a running number: for names A, B, A the third text ends in "(2)" and B stays bare.
+// paths is parallel to entries.
+std::vector<QString> display_names(const std::vector<CompareEntry>& entries, const std::vector<QString>& paths) {
+    std::map<QString, int> total, seen;
+    for (const CompareEntry& e : entries) ++total[e.name];
+    std::vector<QString> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString text = entries[i].name;
+        if (total[entries[i].name] > 1) {
+            const int number = ++seen[entries[i].name];
+            text += QStringLiteral(" · ") + path_text(to_path(paths[i]).parent_path().filename()) +
+                    QStringLiteral(" (") + qs(std::to_string(number)) + QStringLiteral(")");
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 // Skips NaN and infinities, which mark no usable reading and would spoil the range.
 void widen(double& lo, double& hi, const std::vector<double>& values) {
     for (double v : values)
@@ -322,21 +342,9 @@
     // Clearing and refilling would otherwise signal base changes while the box is half built.
     base_choice->blockSignals(true);
     base_choice->clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // For names A, B, A the third entry counts total 2 and same 1, so its text ends in "(2)";
-        // B is unique and stays bare.
-        int same = 0, total = 0;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            total += entries[k].name == entries[i].name;
-            same += k < i && entries[k].name == entries[i].name;
-        }
-        // Equal names are told apart by the folder the file lies in.
-        QString text = entries[i].name;
-        if (total > 1)
-            text += QStringLiteral(" · ") + path_text(to_path(_selected_paths[i]).parent_path().filename()) +
-                    QStringLiteral(" (") + qs(std::to_string(same + 1)) + QStringLiteral(")");
-        base_choice->addItem(text);
-    }
+    // Also used for the legend below, so that a log is called the same in both.
+    const std::vector<QString> names = display_names(entries, _selected_paths);
+    for (const QString& name : names) base_choice->addItem(name);
     if (!entries.empty()) base_choice->setCurrentIndex(baseIndex);
     base_choice->blockSignals(false);
     // Stored again because the old base may have left the comparison, in which case index 0 took
@@ -393,7 +401,7 @@
                              _pen(theme::color(QStringLiteral("AUX")), 0.6 * w, Qt::DotLine));
             const QString auxName = log.aux_temp_label.isEmpty() ? _("보조 온도") : _(log.aux_temp_label);
             legendItems.emplace_back(QStringLiteral("AUX"), QStringLiteral("┅"),
-                                     (auxName + QStringLiteral(" · ") + e.name).toHtmlEscaped());
+                                     (auxName + QStringLiteral(" · ") + names[i]).toHtmlEscaped());
         }
         if (showControls) {
             static const std::pair<Control, Qt::PenStyle> STYLES[] = {
@@ -420,8 +428,8 @@
                 plots->add_curve(plots->controls, px, py, _pen(c, 0.7 * w, style), true);
             }
         }
-        // The legend is built as HTML, so a file name holding < or & must be escaped.
-        QString own = e.name.toHtmlEscaped();
+        // The legend is built as HTML, so a file or folder name holding < or & must be escaped.
+        QString own = names[i].toHtmlEscaped();
         if (&e == b) own += QStringLiteral(" (") + _("기준").toHtmlEscaped() + QStringLiteral(")");
         legendItems.emplace_back(colour, QStringLiteral("━"), own);
     }
@@ -456,6 +464,8 @@
 // them. It relies on base(), so the base box must already be filled.
 void AnalysisScreen::_fill_table() {
     const CompareEntry* b = base();
+    // The rows carry the same names as the base box and the legend.
+    const std::vector<QString> names = display_names(entries, _selected_paths);
     compare_table->setRowCount(int(entries.size()));
     // Height for the rows shown, with room for one when empty: three logs give 52 + 90 = 142.
     compare_table->setFixedHeight(52 + 30 * std::max(1, int(entries.size())));
@@ -463,7 +473,7 @@
         const CompareEntry& e = entries[i];
         const bool isBase = &e == b;
         const RoastSummary& s = e.summary;
-        QStringList cells{e.name, fmt_time(s.total_s), fmt_time(s.tp_s), fmt_time(s.dry_s), fmt_time(s.fc_s),
+        QStringList cells{names[i], fmt_time(s.total_s), fmt_time(s.tp_s), fmt_time(s.dry_s), fmt_time(s.fc_s),
                           s.drop_bt ? fmt_num(s.drop_bt, 0) + QStringLiteral("°") : QString::fromUtf16(NO_VALUE),
                           s.dtr ? fmt_num(s.dtr, 1) + QStringLiteral("%") : QString::fromUtf16(NO_VALUE),
                           s.weight_loss_pct ? fmt_num(s.weight_loss_pct, 1) + QStringLiteral("%") : QString::fromUtf16(NO_VALUE),
